The view's tests for bookmark and "Match Brace" keys never press a bookmark key again to remove its bookmark, nor press "Match Brace" again to return to the first bracket. A regression in either would go unnoticed. Cover the second press: bookmark keys should remove just their own bookmark, a removed numbered bookmark should no longer be reachable, and brace matching should bring the caret back.

The numbered bookmark check presses Ctrl+Shift+3 once with the caret on line 4, expects `LineFlagBookmark(3)` there and then goes on to Alt+3. The view declares `SetBookmark` as setting or removing a numbered bookmark on the caret line, so the key has a second half that this sequence never exercises. If the handler only ever set the flag, these lines would still pass. The last "Match Brace" check is similar: it runs the command once from column 3, finds the caret at column 8 and stops there.

I extend the two existing sequences instead of writing separate tests, because each already has its text and view in place and the repeated press follows directly from what was just checked. For bookmarks I also put the plain bookmark on the same line with Ctrl+F2. The flags of line 4 then read `LineFlagBookmark(3) | LINEFLAG_MARK`. A second Ctrl+Shift+3 must leave exactly `LINEFLAG_MARK`, and a second Ctrl+F2 must leave zero. Comparing the whole flag value, not a single bit, catches a removal that takes the other bookmark with it.

Flags alone do not show what the user sees, so after the removal I place the caret at (1, 2) and press Alt+3, which must leave it there. The lines that follow still need bookmark 3 on line 4, because they select some text and press Alt+3 again. I therefore return to line 4 and press Ctrl+Shift+3 a third time. That restores the state they rely on, and it also pins that a removed bookmark can be set again.

For braces, a small table of round trips fits better than repeated statements, since every row makes the same two presses. From (10, 0), just before the opening brace, the first press goes to (0, 2) and the second must return to (10, 0). From (4, 0), just after the outer parenthesis, the caret goes to (9, 0) and back. The second press starts at the closing bracket, so each row searches in both directions. The row from (5, 0) to (7, 0) covers the inner pair, and the row from (4, 0) has to pass over that pair to find its partner. `SCOPED_TRACE` prints the starting point, because otherwise a failure inside the loop would not say which row it belongs to.

I leave out the position after the inner closing parenthesis, column 8. It touches a bracket on both sides, and `MatchBrace` is described as taking the bracket at or before the caret, which does not settle by itself which one wins. I also do not assert whether the walking commands stay enabled once the last plain bookmark is toggled off, because that rule still has to be checked in the bookmark code. Each position in the table touches one bracket, so its expected partner follows from the text alone.

@@ -35,6 +35,21 @@
 {
     SetLines({"zero", "one", "two", "three", "four", "five"});
     MakeView();
+    view->SetCursorPos({2, 4});
+    Press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Buffer().LineFlags(4), LineFlagBookmark(3));
+    // With a plain bookmark on the same line, the second press of each key removes that key's
+    // bookmark alone.
+    Press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(Buffer().LineFlags(4), LineFlagBookmark(3) | LINEFLAG_MARK);
+    Press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Buffer().LineFlags(4), LINEFLAG_MARK);
+    Press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(Buffer().LineFlags(4), 0u);
+    // The removed bookmark is no longer gone to, and a third press sets it again.
+    view->SetCursorPos({1, 2});
+    Press(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(view->CursorPos(), (TextPoint{1, 2}));
     view->SetCursorPos({2, 4});
     Press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Buffer().LineFlags(4), LineFlagBookmark(3));
@@ -98,6 +113,21 @@
     EXPECT_TRUE(Enabled(ID_EDIT_MATCH_BRACE));
     ASSERT_TRUE(view->OnCommand(ID_EDIT_MATCH_BRACE));
     ExpectCaretAlone({8, 0});
+    // A second press starts at the partner and brings the caret back. In "if (a(b)) {" column 4 is
+    // just after the outer "(" and column 5 just before the inner one.
+    struct RoundTrip {
+        TextPoint from;
+        TextPoint to;
+    };
+    for (const auto& [from, to] : {RoundTrip{{10, 0}, {0, 2}}, RoundTrip{{11, 0}, {1, 2}},
+                                   RoundTrip{{4, 0}, {9, 0}}, RoundTrip{{5, 0}, {7, 0}}}) {
+        SCOPED_TRACE(testing::PrintToString(from));
+        view->SetCursorPos(from);
+        Press(Qt::Key_BracketRight, Qt::ControlModifier);
+        ExpectCaretAlone(to);
+        Press(Qt::Key_BracketRight, Qt::ControlModifier);
+        ExpectCaretAlone(from);
+    }
 }
 
 } // namespace
